When the gate game test fails, its output says too little to act on. A missing gate is reported only as "the level has a gate", whichever of the gate's components is absent. The stage and lost-round checks during play do not give the gate's health, and the failed-screen check does not say what is on screen instead. One check, that the round is not yet lost, has no text. Make these failures state what the test found, so that the cause can be read from the output. What passes or fails must stay the same.

The test drives the real game, so a failure can come from the level's content, from the health systems, from the visual or from the screens. The messages it prints today give only the expectation. "the top planks go first" tells me what should be true, and gtest adds the two stage numbers, but nothing says what state the gate is in. I want each of these failures to carry the few facts I would otherwise look up in a debugger.

The gate lookup is the weakest case. The fixture's lookup returns Entity::Null() when it finds no match, and the assertion then prints "the level has a gate". Being a gate here probably means carrying GateTag, Health and GateVisual together, because the test goes on to use the last two. If the level has a tagged gate without its visual, the message points at a missing gate, which is wrong. Counting the entities that have GateTag, those that have GateTag with Health, and those that have GateTag with GateVisual separates these cases.

Take a level whose one gate has Health but no GateVisual. At present the output is that gate.IsNull() is true, followed by "the level has a gate". With the counts, the same text continues with "; entities with GateTag: 1, GateTag and Health: 1, GateTag and GateVisual: 0". That leads straight to the visual component in the scene.

For the checks during play, the missing fact is the gate's health. The test sets the health to 1000, asks for -400 and expects stage 1, then asks for -1000 under a regeneration lock and expects stage 3 and a RoundFailedState. Suppose the lock stopped working and the gate stood at 5 after the last two frames. The present output for the lost round is only "the round is lost" beside a false condition. The new output adds "; the gate has 5 of 1000 health", which shows that the gate never stayed at 0. If it printed 0 instead, I would look at the code that ends the round. The check after the -400 hit that no RoundFailedState exists has no message at all, so it gets a sentence of its own as well as the health.

I read the health through World::TryGet, not Get. Get throws std::logic_error for a dead entity or an absent component, and an exception thrown while a message is being built would replace the failure I am trying to explain. TryGet returns null in both cases, so the helper can say that the gate is gone or has no Health. The two texts are built in fixture helpers because the health text is needed in four messages, and the component counts would clutter the assertion. gtest evaluates the streamed operands only when a check fails, so a passing run creates no extra filters and does no extra reads.

The screen check already loops over the UIScreen entities, so I collect the active ones in that same loop instead of walking them again in another helper. Inactive screens are skipped first, and the comparison with MainScreens::RoundFailed then runs on the active ones only. That gives the same result as the present condition, which requires Active and the ID together. Each active screen is written as layer and ID, so if the game-play screen is still up on the main layer, the message ends in " 0/1". With no active screen it ends in " none", because an empty list would look like a broken message.

I considered asserting the exact health as well, for instance 600 after the -400 hit. The comment about locking regeneration warns that the gate heals, and no lock is added for that first hit, so the exact number may depend on the order of the systems. Printing the value is safe, while demanding it might not be. I also leave out a check on the screen's layer, since that would be a new requirement and not a clearer message.

Nothing else has to change beyond including sstream and string for the text building. The existing expectations keep their conditions and their wording, with the facts appended after them. No separate test is needed for the messages. What has to be verified is that the test still passes as before, and that temporarily expecting a wrong stage prints the health as intended.

@@ -1,6 +1,9 @@
 // The real game's gate: the level's gate has the camp's health and shows its damage in stages;
 // hurt to nothing during play, it ends the round in the failed state and its screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "defence/camp/camp_components.h"
 #include "defence/camp/camp_scene_components.h"
@@ -25,13 +28,33 @@
     }
     return engine::ecs::Entity::Null();
   }
+
+  // For failure messages: which of the gate's components the level's entities have.
+  std::string GateParts() {
+    engine::ecs::World& world = *game.Runner()->World();
+    std::ostringstream text;
+    text << "; entities with GateTag: " << world.Filter<GateTag>().End().Count()
+         << ", GateTag and Health: " << world.Filter<GateTag, Health>().End().Count()
+         << ", GateTag and GateVisual: " << world.Filter<GateTag, GateVisual>().End().Count();
+    return text.str();
+  }
+
+  // For failure messages: the gate's health now. Never throws for a gate that is gone.
+  std::string GateHealth(engine::ecs::Entity gate) {
+    const Health* health = game.Runner()->World()->TryGet<Health>(gate);
+    if (health == nullptr) return "; the gate is gone or has no Health";
+    std::ostringstream text;
+    text << "; the gate has " << health->CurrentHealth() << " of " << health->MaxHealth << " health";
+    return text.str();
+  }
+
   testsupport::GameScene game;
 };
 
 TEST_F(GateGame, TheGateHurtToNothingDuringPlayFailsTheRound) {
   ASSERT_TRUE(game.Run());
   const engine::ecs::Entity gate = Gate();
-  ASSERT_FALSE(gate.IsNull()) << "the level has a gate";
+  ASSERT_FALSE(gate.IsNull()) << "the level has a gate" << GateParts();
   engine::ecs::World& world = *game.Runner()->World();
   game.Frames(2);
   EXPECT_FLOAT_EQ(world.Get<Health>(gate).MaxHealth, 1000);
@@ -48,20 +71,25 @@
   world.Get<Health>(gate).SetCurrentHealth(1000);
   world.Add<ChangeHealthSignal>(gate).Value = -400;
   game.Frames(1);
-  EXPECT_EQ(visual->Stage(), 1) << "the top planks go first";
-  EXPECT_TRUE(world.Filter<RoundFailedState>().End().Empty());
+  EXPECT_EQ(visual->Stage(), 1) << "the top planks go first" << GateHealth(gate);
+  EXPECT_TRUE(world.Filter<RoundFailedState>().End().Empty())
+      << "a damaged gate does not lose the round" << GateHealth(gate);
   // A hit locks the regeneration, as an enemy's does, so the gate stays at 0 in the frame it falls.
   world.Add<ChangeHealthSignal>(gate).Value = -1000;
   world.GetOrAdd<LockHealthRestore>(gate).RemainingTime = 5;
   game.Frames(2);
-  EXPECT_EQ(visual->Stage(), 3) << "only the posts and the sill are left";
-  EXPECT_FALSE(world.Filter<RoundFailedState>().End().Empty()) << "the round is lost";
+  EXPECT_EQ(visual->Stage(), 3) << "only the posts and the sill are left" << GateHealth(gate);
+  EXPECT_FALSE(world.Filter<RoundFailedState>().End().Empty()) << "the round is lost" << GateHealth(gate);
   bool failedScreen = false;
+  std::ostringstream shown;
   for (engine::ecs::Entity e : world.Filter<UIScreen>().End()) {
     const UIScreen& screen = world.Get<UIScreen>(e);
-    failedScreen |= screen.Active && screen.ID == static_cast<int>(MainScreens::RoundFailed);
+    if (!screen.Active) continue;
+    shown << " " << screen.Layer << "/" << screen.ID;
+    failedScreen |= screen.ID == static_cast<int>(MainScreens::RoundFailed);
   }
-  EXPECT_TRUE(failedScreen) << "its screen shows";
+  EXPECT_TRUE(failedScreen) << "its screen shows; active screens (layer/ID):"
+                            << (shown.str().empty() ? " none" : shown.str());
 }
 
 }  // namespace
